When an exception is raised while the bindings of a response are being turned into results, the request they belong to stays unfinished. Its owner waits out the full time-out and is told the agent never answered, although it did. Such a request should end at once as a local failure, as it already does for an unreadable binding. Trap and inform handling should stay as it is.

For each binding, the loop builds an `SNMPObject`, fills it with `FromSmiValue`, sets its OID, and passes it to `request->AddResult` or to `OnTrap`. The only exception handled there is an `SNMPException*` from `SetOid`, which costs the object its name and nothing more. Anything else, such as a `std::bad_alloc` from any of these steps or an `SNMPException*` from copying the object into the results, leaves `OnNotification` before the request is completed. `NotificationCallback` exists to keep exceptions off the receive thread, so the failure disappears there, and its comment accepts that the request may be left to its waiter's time-out.

That is the wrong outcome once the response has arrived and its request is known. Take a response with three bindings where `AddResult` throws on the second. At present the request holds one result and remains `ONGOING`, so a caller in `Wait(5000)` can sit there for the full 5000 ms and then read `TIMEDOUT`, which points at the network or the agent instead of a local failure. With the new handling, the same request keeps its one result but is completed with `kLocalFailure` as soon as the exception occurs, so the waiter wakes and reads `ERROR`. If all three bindings convert cleanly, nothing is caught and the loop runs to its end as before.

I put a `try` around the conversion and delivery of each binding, and its handler releases the list and the PDU, completes the request and rethrows. Completing the request in `NotificationCallback` is not practical, because that function only has the raw parameters and no request. A guard object that completes the request in its destructor is also possible, but `Complete` with tracing on probably builds strings and could throw during unwinding, which would terminate the process. Rethrowing leaves the swallowing of exceptions where it already is, and a direct caller of `OnNotification` still gets the exception.

The inner handler around `SetOid` has to stay nested inside the new one, so that a bad name still costs only the name. For a trap or inform `request` is null, so an exception from an `OnTrap` override completes nothing and still propagates, and the remaining bindings are skipped as they are today. The handler releases the message before it calls `Complete`, the same order the normal end of the loop uses, so a woken waiter does not run while the message is still held. An exception raised before the bindings are reached can still leave the request to its time-out, and the comment in `NotificationCallback` needs to draw that distinction.

A test should make the delivery of a later binding throw, then check that the request is `ERROR` well before its time-out and keeps the earlier results. Since `AddResult` is not virtual, this probably needs an injected allocation failure. A simpler test can use an `OnTrap` override that throws and check that the exception still leaves `OnNotification`.

@@ -95,8 +95,9 @@
                                                  std::uintptr_t wParam, std::intptr_t lParam,
                                                  void* clientData)
 {
-    // Nothing is thrown on the receive thread: a failure there completes the
-    // request as failed or leaves it to its waiter's time-out.
+    // Nothing is thrown on the receive thread. When the exception comes from the bindings of a
+    // response, OnNotification has already completed the request as failed; one raised earlier
+    // leaves the request to its waiter's time-out.
     try {
         static_cast<SNMPSession*>(clientData)->OnNotification(wParam, lParam);
     } catch (SNMPException* exception) {
@@ -171,19 +172,29 @@
                 request->Complete(kLocalFailure, true);
             return;
         }
-        SNMPObject object;
-        object.FromSmiValue(binding.value);
-        // A name that cannot be set as an OID costs only the name: the value is still delivered,
-        // in an object without OID.
         try {
-            object.SetOid(OidText(binding.name));
-        } catch (SNMPException* exception) {
-            std::unique_ptr<SNMPException> discarded(exception);
+            SNMPObject object;
+            object.FromSmiValue(binding.value);
+            // A name that cannot be set as an OID costs only the name: the value is still
+            // delivered, in an object without OID.
+            try {
+                object.SetOid(OidText(binding.name));
+            } catch (SNMPException* exception) {
+                std::unique_ptr<SNMPException> discarded(exception);
+            }
+            if (request)
+                request->AddResult(object);
+            else
+                OnTrap(object);
+        } catch (...) {
+            // The response has arrived, so its request ends here like one with an unreadable
+            // binding instead of running into its time-out.
+            bindings.Reset();
+            pdu.Reset();
+            if (request)
+                request->Complete(kLocalFailure, true);
+            throw;
         }
-        if (request)
-            request->AddResult(object);
-        else
-            OnTrap(object);
     }
     bindings.Reset();
     pdu.Reset();
